The customer bill dialog accepts a period whose start date is later than its end date. Viewing, printing form A and printing form B all go ahead with it, so the user can get a summary or a printed bill for a period that does not exist, with no hint that the dates are the wrong way round. When a customer is entered and the dates are reversed, the dialog should tell the user, naming both dates, and produce no bill. A view should then leave no earlier figures on screen. A period of a single day must keep working.

SHOW_BILL makes one check before it reads anything: the customer box must not be blank. After that it builds the request and hands it straight to ReadBillSummary. PRINT_BILL_B does the same with BillPrintB. Nothing on either path compares the two ends of the period, so a start date later than the end date reaches the reading code as if it were an ordinary range.

A reversed range is easy to produce, because the user can move one date and forget the other. The result is misleading and need not look like an error. The opening balance of the summary is taken at the day before the start and the closing balance at the end date, so with reversed dates the opening balance is the later of the two. The sums in between probably come out empty, and the two balances then no longer reconcile. That is a poor thing to show, and worse to print and send to a customer.

Take a start of 2024-03-31 and an end of 2024-03-01 with a customer entered. Today SHOW_BILL(View) calls ReadBillSummary with those values and, if the read succeeds, fills the grid and sets claim_ from s.claimed. With the check in place, the comparison "2024-03-31" <= "2024-03-01" is false, so a message naming both dates appears, claim_ stays at "0" and the grid holds only its header row. With 2024-03-01 at both ends the comparison is true, and the one-day bill is read as before.

I considered swapping the dates silently inside the request. That would bill a period the user did not enter, while the date fields still showed the reversed one. If the mistake was a wrong year in one field, the swapped range could also be far longer than intended. Tying the two date fields together so that one pushes the other has a similar flaw, since it changes a date the user has not touched. A message leaves the correction to the person who knows which date is wrong.

Both entry points need the same rule and the same wording, so I put it in one small helper, checkPeriod, in the unnamed namespace. It takes the BillRequest, because that is exactly what the read and the prints receive. The ends are text in the yyyy-MM-dd form of kDay, which sorts in date order, so a plain string comparison is enough. The message goes through hv::MessageService, as every message box of the program does, and kCaption serves as its title, which means the comment on that constant has to mention the new use.

Order matters in SHOW_BILL. The claim is already reset first, but the grid is cleared only after ReadBillSummary returns. If I returned early without touching the grid, the previous bill would remain beside a claim of "0". I therefore clear the grid once the request is built, ahead of the period check, so the old rows are gone before the message opens. A failed read still leaves just the header row, because the clearing still comes before the s.ok check. BusyCursor moves below the check in both functions, so the user does not answer the message under an hourglass.

The blank customer check stays first, so an empty box with reversed dates remains silent, as it is now. PrintA needs no separate handling, because it prints at the end of SHOW_BILL and the early return skips it. PRINT_BILL_B neither lists nor clears anything, and a refused print keeps to that: the grid and the claim stay as they were. Finishing a customer also lists the bill, so the message can appear at that point too, which is right because that is a view like any other.

A test should set a reversed period with a known customer after a successful view, call SHOW_BILL(View), and expect one recorded message containing both dates, one grid row and a claim of "0". The same dates with PrintA and with PRINT_BILL_B should each give one message and open no report window. Equal dates should give no period message, which pins the boundary, and a blank customer with reversed dates should record nothing.

@@ -4,7 +4,8 @@
  * Finishing or picking a customer fills the block and lists the bill. request() gathers the
  * customer, the period and the carry-forward flag, which SHOW_BILL and PRINT_BILL_B both use.
  * SHOW_BILL in PrintA mode lists first and then prints layout A from the same summary, while
- * layout B is printed from the request alone.
+ * layout B is printed from the request alone. A period that ends before it starts is said to the
+ * user by both, and neither reads or prints anything for it.
  */
 #include "receivables/ui/CustomerBillDialog.h"
 
@@ -36,9 +37,23 @@
 
 namespace {
 
-// Serves as the window title, the caption of a read error and the caption handed to both prints.
+// Serves as the window title, the caption of a read error and of the period message, and the
+// caption handed to both prints.
 const QString kCaption = QStringLiteral("거래처별 청구서");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Whether the request's period can be billed; one that ends before it starts is said over
+// `window`, with both dates. The ends are texts in the form of kDay, which sort in date order.
+// A period of one day has equal ends and is in order.
+bool checkPeriod(const BillRequest& r, QWidget* window)
+{
+    if (r.from <= r.to)
+        return true;
+    const QString text =
+        QStringLiteral("시작일(%1)이 종료일(%2)보다 늦습니다.\n기간을 다시 확인하십시오.").arg(r.from, r.to);
+    hv::MessageService::show(text, kCaption, hv::MsgIcon::Exclamation, hv::MsgButtons::Ok, window);
+    return false;
+}
 
 }  // namespace
 
@@ -133,18 +148,22 @@
 
 void CustomerBillDialog::SHOW_BILL(int mode)
 {
-    // The claim is reset before any check, so an empty customer or a failed read leaves "0"
-    // instead of the last customer's amount.
+    // The claim is reset before any check, so an empty customer, a reversed period or a failed
+    // read leaves "0" instead of the last customer's amount.
     claim_->setText(QStringLiteral("0"));
     if (box_->text().trimmed().isEmpty())
         return;
+    const BillRequest r = request();
+    hv::Grid& g = grid();
+    // The grid is cleared before the period and the ok check, so after a reversed period or a
+    // failed read it keeps only its header row.
+    g.clearData();
+    // The period is checked before the hourglass shows, so its message is answered with the
+    // normal pointer.
+    if (!checkPeriod(r, this))
+        return;
     BusyCursor busy;
-    const BillRequest r = request();
     const BillSummary s = ReadBillSummary(r);
-    hv::Grid& g = grid();
-    // The grid is cleared before the ok check, so after a failed read it keeps only its header
-    // row.
-    g.clearData();
     if (!s.ok) {
         hv::showReadFailed(s.error, this, kCaption);
         return;
@@ -164,8 +183,11 @@
     // claim.
     if (box_->text().trimmed().isEmpty())
         return;
+    const BillRequest r = request();
+    if (!checkPeriod(r, this))
+        return;
     BusyCursor busy;
-    preview::ReportViewer::showPrint(BillPrintB(request(), kCaption), this, true);
+    preview::ReportViewer::showPrint(BillPrintB(r, kCaption), this, true);
 }
 
 void CustomerBillDialog::showParty()
